The scale-bar code in the plate composer repeats itself. `DrawBar` works out the position of a label separately for tick labels, for "0" and "N cm", and for a centred "N cm", and it repeats the draw-and-grow-the-block step for them. `ComposePlate` copies the same bar options for a vessel's own bar and for the page's bar, and recomputes the bar's pixel length that `DrawBar` also computes. These copies can drift apart, and then layout and drawing disagree. State each of these rules once. Plates must come out exactly as they do today, for the same seeds and options.

The label part of `DrawBar` has three branches, and they all do the same job. They build a `Text`, choose a column so that some width is centred on some position, draw the text when `grey` is not null, and grow `out.block` by the text's rectangle. Only the text, the width that counts for centring and the column differ between the branches.

The code is already halfway to sharing this. The `place` and `put` lambdas serve the tick labels and the "0" of the `zero_label` case. The "N cm" beside that "0" and the lone centred "N cm" bypass both lambdas, so each of them has its own `MakeText`, its own `lround` and its own copy of the draw and union statements. The variable `zero` is built before the branches although the `zero_label` branch alone reads it.

This matters because `DrawBar` runs once with a null image to measure a bar and again to draw it. If one branch's union statement were changed without its draw statement, the reserved block would no longer match the ink. Today that pairing is written three times.

`ComposePlate` holds the other two repetitions. It sets style, `k`, `zero_label` and `tick_labels` on `p.bar` and again on `page_bar`, from the same options, with the scale as the only difference. It also computes `lround(page_bar.cm * page_bar.k)` to right-align the page's bar, which is the same formula as `length` at the top of `DrawBar`. If the two roundings ever differed, the bar would miss the margin by a pixel.

The centring rule is what unifies the labels. In every case some leading string is centred on a column and the rest hangs to the right. For a tick label that string is the number without its unit. For the end label of the `zero_label` case it is a lone "0", and for the single centred label it is the whole text. So a `place` lambda that takes the text, the string to centre and the column covers all three, and the branches shrink to choosing those arguments.

I put the layout in a function of its own, `BarLabels`, which returns a vector of `Label` values, each a `Text` with its top-left point. `DrawBar` then has one loop that draws a label when there is an image and always adds its rectangle to the block. Extending the existing lambdas in place would also remove the copies, but `DrawBar` would stay long and would still mix deciding where labels go with painting them.

The centred label needs a check, because its arithmetic changes form. The present line rounds `(front + back - width) / 2`, and the new one rounds `(front + back) / 2 - width / 2.0`. For columns that are multiples of a half, and for integer widths of this size, both expressions are exact in a double, so they hand `lround` the same value, ties included.

Take end columns of -0.5 and 294.5 and a text 101 px wide. The present line computes (294 - 101) / 2 = 96.5, which rounds to 97. The new form computes 147 - 50.5 = 96.5 and also gives 97. With a width of 100 both give 97 exactly. The label lands on the same column either way.

The crowding rule for tick labels has to survive unchanged. The gap is 0.8 of the label height, so 35 px capitals need 28 px between labels. If the last kept label ends at column 120 and the next starts at 140, then 140 is less than 148, so an ordinary label is skipped. If the new label is the last one, earlier labels are popped instead, but never the first. Both versions use the same strict comparison and the same `size() > 1` guard, so a label starting exactly at 148 stays in both.

Drawing order does not move either. The kept tick labels are still painted from left to right, and "0" is still painted before the length. The crowding loop finishes before anything is painted, as it does now, so a label that gets popped leaves neither ink nor a trace in `out.block`.

For the options I add `MakeBarSpec`, which takes the `PlateOptions` and a scale. A vessel's bar passes `d.scale`, which may differ from the plate's scale, and the page's bar passes `o.scale`. The expression for `k` keeps its order of operations, so the doubles are the same. The length stays out of the helper because the two callers choose it by different rules, and the 2.5 mm label height remains an explicit override for per-drawing bars.

I leave those two length rules separate on purpose. `BarLength` is called with `k` and `mm`, while the page's rule computes `cm * o.scale * 10` and compares it with 25. A 5 cm bar at scale 0.5 gives exactly 25 there, and a computation through pixels could fall just short of it. Merging them could change which lengths qualify, and with them the random choice, so it does not belong in a change that must preserve output.

The pixel length becomes a member function of `BarSpec`, `LengthPx`, next to the `cm` and `k` it depends on. At 300 dpi and scale 0.5, `k` is about 59.06, so a 5 cm bar is 295 px in `DrawBar` and in the right-alignment alike. The worked example in the present comment moves there with the formula.

Nothing in the public interface changes, so the plate tests, the benchmark and the drawing tool that call `ComposePlate` need no adjustment. A useful test compares images and recorded boxes before and after for fixed seeds. It should cover the four bar styles, tick labels on and off, `zero_label` on and off, and per-drawing bars with mixed scales. Cases with a short bar and tick labels deserve a place in it, because there the dropping of crowded labels is exercised.

@@ -81,7 +81,22 @@
   bool tick_labels = false;
   // Height of the label capitals in mm of paper; per-drawing bars set 2.5.
   double label_mm = 3;
+
+  // The drawn length in whole pixels. At 300 dpi and scale 0.5, k ≈ 59.06 px per cm, so a 5 cm bar
+  // is lround(295.3) = 295 px.
+  int LengthPx() const { return static_cast<int>(std::lround(cm * k)); }
 };
+
+// Returns the bar that the options `o` ask for beside a drawing at `scale`; its length is still to
+// be chosen.
+BarSpec MakeBarSpec(const PlateOptions& o, double scale) {
+  BarSpec b;
+  b.style = o.bar_style;
+  b.k = scale * o.dpi / 2.54;
+  b.zero_label = o.zero_label;
+  b.tick_labels = o.tick_labels;
+  return b;
+}
 
 // The values (cm from the left end) of a bar's graduations.
 std::vector<double> Graduations(const BarSpec& b) {
@@ -116,6 +131,57 @@
   // %g drops trailing zeros, so 5 prints as "5" and 2.5 as "2.5".
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// A label of a bar: its text and the top left of its capitals.
+struct Label {
+  Text text;
+  cv::Point at;
+
+  int right() const { return at.x + text.size.width; }
+};
+
+// Lays out the labels of the bar `b` from left to right, their capitals `height` px tall with the
+// top at row `top`. `values` are the bar's graduations in cm, `centres` their columns. The labels
+// are every graduation's value (the number centred on it, the unit after the last; a label that
+// would crowd its neighbour left out, the length kept), or "0" and "N cm", or "N cm" centred.
+std::vector<Label> BarLabels(const BarSpec& b, const std::vector<double>& values,
+                             const std::vector<double>& centres, int height, int top, double mm) {
+  // Starts `text` where `centred` would start if it were centred on column `centre`. A " cm"
+  // suffix thus hangs to the right and does not shift the number off its graduation.
+  auto place = [&](const std::string& text, const std::string& centred, double centre) {
+    const Text whole = MakeText(text, cv::FONT_HERSHEY_SIMPLEX, height, mm);
+    const int width = MakeText(centred, cv::FONT_HERSHEY_SIMPLEX, height, mm).size.width;
+    return Label{whole, cv::Point(static_cast<int>(std::lround(centre - width / 2.0)), top)};
+  };
+  const std::string length = Number(b.cm) + " cm";
+  std::vector<Label> labels;
+  if (b.tick_labels) {
+    // Neighbouring labels must keep a gap of 0.8 label heights.
+    const int apart = static_cast<int>(std::lround(0.8 * height));
+    for (size_t i = 0; i < values.size(); ++i) {
+      const bool last = i + 1 == values.size();
+      const std::string number = Number(values[i]);
+      const Label next = place(last ? number + " cm" : number, number, centres[i]);
+      auto crowds = [&] { return next.at.x < labels.back().right() + apart; };
+      if (last) {
+        // The last label, carrying the unit, is always kept. Earlier labels that it would crowd
+        // are dropped, back to but never including the first.
+        while (labels.size() > 1 && crowds()) labels.pop_back();
+      } else if (!labels.empty() && crowds()) {
+        // Any other label that would crowd the previous kept one is skipped.
+        continue;
+      }
+      labels.push_back(next);
+    }
+  } else if (b.zero_label) {
+    labels.push_back(place("0", "0", centres.front()));
+    // The length's first digit stands over the end graduation, as a "0" would.
+    labels.push_back(place(length, "0", centres.back()));
+  } else {
+    labels.push_back(place(length, length, (centres.front() + centres.back()) / 2));
+  }
+  return labels;
 }
 
 // A bar drawn (or measured, to lay it out): where its box, its graduations
@@ -132,8 +198,7 @@
 // `x0` and the top of its label block at row `top`.
 BarDrawn DrawBar(cv::Mat* grey, const BarSpec& b, int x0, int top, double mm, bool antialias) {
   BarDrawn out;
-  // At 300 dpi and scale 0.5, k ≈ 59.06 px per cm, so a 5 cm bar is lround(295.3) = 295 px.
-  const int length = static_cast<int>(std::lround(b.cm * b.k));
+  const int length = b.LengthPx();
   const int label_h = static_cast<int>(std::lround(b.label_mm * mm));
   const int tick_h = static_cast<int>(std::lround(1.5 * mm));
   // The bar's top row lies below the label block, a 1.5 mm gap and the tick height, so labels
@@ -200,63 +265,9 @@
   out.bar_px = centres.back() - centres.front();
   // The block starts as the bar box and grows by union with each label drawn.
   out.block = out.bar_box;
-  // Labels: every graduation's value (the number centred on it, the unit
-  // after the last; a label that would crowd its neighbour left out, the
-  // length kept), or "0" and "N cm", or "N cm" centred.
-  auto place = [&](const std::string& number, const std::string& after, double centre) {
-    // The position is centred on the number alone, so a " cm" suffix hangs to the right and does
-    // not shift the number off its graduation.
-    const Text digits = MakeText(number, cv::FONT_HERSHEY_SIMPLEX, label_h, mm);
-    const Text whole = MakeText(number + after, cv::FONT_HERSHEY_SIMPLEX, label_h, mm);
-    const cv::Point where(static_cast<int>(std::lround(centre - digits.size.width / 2.0)), top);
-    return std::make_pair(whole, where);
-  };
-  auto put = [&](const std::pair<Text, cv::Point>& label) {
-    if (grey) Put(grey, label.first, label.second, antialias);
-    out.block |= cv::Rect(label.second, label.first.size);
-  };
-  const Text zero = MakeText("0", cv::FONT_HERSHEY_SIMPLEX, label_h, mm);
-  if (b.tick_labels) {
-    // Neighbouring labels must keep a gap of 0.8 label heights.
-    const int apart = static_cast<int>(std::lround(0.8 * label_h));
-    std::vector<std::pair<Text, cv::Point>> kept;
-    auto right_edge = [](const std::pair<Text, cv::Point>& l) {
-      return l.second.x + l.first.size.width;
-    };
-    for (size_t i = 0; i < values.size(); ++i) {
-      const bool last = i + 1 == values.size();
-      const auto label = place(Number(values[i]), last ? " cm" : "", centres[i]);
-      if (last) {
-        // The last label, carrying the unit, is always kept. Earlier kept labels that it would
-        // crowd are dropped, back to but never including the first.
-        while (kept.size() > 1 && label.second.x < right_edge(kept.back()) + apart) {
-          kept.pop_back();
-        }
-      } else if (!kept.empty() && label.second.x < right_edge(kept.back()) + apart) {
-        // Any other label that would crowd the previous kept one is skipped.
-        continue;
-      }
-      kept.push_back(label);
-    }
-    for (const auto& label : kept) put(label);
-  } else if (b.zero_label) {
-    put(place("0", "", centres.front()));
-    // The length's first digit over the end, as a "0" would stand.
-    const Text whole = MakeText(Number(b.cm) + " cm", cv::FONT_HERSHEY_SIMPLEX, label_h, mm);
-    // Centred by the width of a lone "0" rather than by its own width, so the length's first digit
-    // sits over the end graduation and " cm" runs to the right.
-    const cv::Point where(static_cast<int>(std::lround(centres.back() - zero.size.width / 2.0)),
-                          top);
-    if (grey) Put(grey, whole, where, antialias);
-    out.block |= cv::Rect(where, whole.size);
-  } else {
-    const Text whole = MakeText(Number(b.cm) + " cm", cv::FONT_HERSHEY_SIMPLEX, label_h, mm);
-    // Centres the whole "N cm" text between the end graduations.
-    const cv::Point where(
-        static_cast<int>(std::lround((centres.front() + centres.back() - whole.size.width) / 2)),
-        top);
-    if (grey) Put(grey, whole, where, antialias);
-    out.block |= cv::Rect(where, whole.size);
+  for (const Label& label : BarLabels(b, values, centres, label_h, top, mm)) {
+    if (grey) Put(grey, label.text, label.at, antialias);
+    out.block |= cv::Rect(label.at, label.text.size);
   }
   return out;
 }
@@ -412,13 +423,10 @@
       p.number_above = rng.uniform(0, 2) == 0;
     }
     if (own_bars) {
-      p.bar.style = o.bar_style;
-      p.bar.k = d.scale * o.dpi / 2.54;
+      p.bar = MakeBarSpec(o, d.scale);
       // The bar must span at least 20 mm of paper, and at most the larger of 25 mm or 1.2 times
       // the vessel's ink width.
       p.bar.cm = BarLength(p.bar.k, mm, 20, std::max(25.0, 1.2 * p.ink.cols / mm), more);
-      p.bar.zero_label = o.zero_label;
-      p.bar.tick_labels = o.tick_labels;
       p.bar.label_mm = 2.5;
       // Sizing pass only, with a null image, so the layout can reserve the bar's block below the
       // vessel.
@@ -463,11 +471,7 @@
   int bottom = y + row_h + number_room + gap;
 
   // The foot of the page: the caption on the left, the page's bar on the right.
-  BarSpec page_bar;
-  page_bar.k = o.scale * o.dpi / 2.54;
-  page_bar.style = o.bar_style;
-  page_bar.zero_label = o.zero_label;
-  page_bar.tick_labels = o.tick_labels;
+  BarSpec page_bar = MakeBarSpec(o, o.scale);
   if (o.bar) {
     std::vector<double> lengths;
     for (const double cm : {2.0, 5.0, 10.0, 20.0}) {
@@ -548,9 +552,8 @@
     }
   }
   if (o.bar && !own_bars) {
-    const int length = static_cast<int>(std::lround(page_bar.cm * page_bar.k));
-    const BarDrawn drawn =
-        DrawBar(&grey, page_bar, page_w - margin - length, bottom, mm, o.antialias);
+    const BarDrawn drawn = DrawBar(&grey, page_bar, page_w - margin - page_bar.LengthPx(), bottom,
+                                   mm, o.antialias);
     plate.bar_cm = page_bar.cm;
     plate.bar_px = drawn.bar_px;
     plate.bar_box = drawn.bar_box;
